The identity table of the operator node tests lists types and titles alternately in flat string lists. If one string is left out, the later rows pair the wrong names and the loop reads past the end of the list. The slot that checks a number output before the first run also uses the node and its first output without checking that they exist, so an operator the factory no longer makes can crash the test program. A slip in these type and title lists should stop the build, and a missing operator or output should fail its own row.

The table builder keeps operator names in four flat `QStringList` objects: `unary`, `binary`, `comparators` and `booleans`. Type and title alternate, and each loop steps by two, taking `[i]` as the type and `[i + 1]` as the title. Nothing in the type of the list says that strings belong together in twos. The comment above `unary` even admits that an entry without its partner would make `unary[i + 1]` read past the end.

That is a poor property for a table that people extend by hand. The loop condition only checks that `i` is below `count()`, so with an odd number of strings the last pass is still entered and its second index is one too far. On a const list, that access is an assertion in a debug build of Qt and undefined behaviour in a release build. Since it happens while the rows are being built, it can end the program before any row has been checked.

A concrete case makes this clear. The `unary` list holds 42 strings for 21 operators. If "Abs" is dropped, 41 strings remain and they begin "abs", "incr", "Incr", "decr". At `i = 0` the row has type "abs" and title "incr", and at `i = 2` it has type "Incr" and title "decr". Every later row is shifted in the same way, until `i = 40` passes the check against 41 and reads index 41, which does not exist.

The same thing happens with a missing comma, which is easier to overlook. In C++ the neighbouring literals "Abs" and "incr" then become the single string "Absincr", so the count falls to 41 again. The compiler accepts both mistakes without complaint, because a list of any number of strings is a valid `QStringList`.

Two mistakes can cancel out as far as the bounds are concerned. If both "Abs" and "Decr" are missing, the count is 40 and the loop stays inside the list. The first two rows are then "abs" with title "incr" and "Incr" with title "decr", and from "square" on the pairs are right again. Those two rows should still fail, but they fail under confusing names, and no row is called "incr" or "decr" at all. A check that the count is even would therefore not be enough.

What I want is for the pairing to be part of the type. I make each list a `QList` of `QPair<QString, QString>`, with one operator per line, and I loop over the pairs directly. An entry written as `{"abs"}` has no matching constructor in `QPair`, so it does not compile, and neither does `{"abs" "Abs"}`, because the two literals merge into one argument. A comma forgotten between two entries is a plain syntax error. The index arithmetic disappears, and the possible overrun goes with it.

I considered a small local struct with two members, which would give nicer names than `first` and `second`. With aggregate initialisation, however, `{"abs"}` would be accepted and the title would silently be an empty string, perhaps with a warning. That would bring back part of the weakness I am trying to remove. `QPair` insists on both values, and a local alias, `typeAndTitle`, says what the two members mean.

Another idea is to keep only the types and compute the title by putting the first letter in upper case. It would shorten the table, but "deg2rad" has the title "Deg2Rad" and "rad2deg" has "Rad2Deg", so exceptions would be needed. It would also replace an expected value that is written out with a rule, and a test of titles is more useful when the titles stand in it literally.

The second weak spot is `numberOutputBeforeFirstRun()`. It calls `createLeaf(type)` and goes straight on to `published(node->emitters()[0])`. `createLeaf` returns an empty pointer when the factory gives no leaf node for the type, so the next statement would dereference null. The index `[0]` likewise assumes that the node has at least one output.

Take the row "incr" and suppose the factory stops making that type. Under the present lines `node` is empty and `node->emitters()` is undefined behaviour, most likely a crash, which takes the remaining rows and slots with it. With a `QVERIFY(node)` in front, the row "incr" is reported as failed, the function returns, and Qt Test goes on to the next row. In the present state of the program the pointer is set, so the check passes and the value 0.0 is compared just as before.

I put a comparison of the number of outputs with 1 right after that check. The number operators in the identity table list exactly one output, so this expects nothing that the table does not already ask of these nodes. It makes the `[0]` safe, and it reports the actual count if the ports ever change. I convert `count()` to `int` so that both sides of `QCOMPARE` have the same type, whichever integer type the Qt in use returns.

The content of the table must not move while I reshape it. There are 21 unary operators, 12 binary ones, 6 comparators and 8 boolean ones, and each keeps its type, its title and its place in the order. The arguments passed to `add` for ports and labels stay as they are: for instance, the binary operators still expect four input labels for two inputs, and the comparators still expect "Emitter bool" as their output. The rows that are written as single `add` calls, such as "almosteq", need no pairing and remain untouched.

Around the table, two small things have to follow. The comment about stepping by two and reading past the end becomes false, so a comment on why the pairs are used takes its place. I also include `QPair` directly, since the table now depends on it, rather than relying on another header to bring it in. The string literals convert to `QString` as they already do in the flat lists, so the entries need no wrapper.

No separate test is needed for the table itself, because the compiler now enforces the pairing and the rows exercise the contents. What the tests should pin down is unchanged for the table, namely one row per operator under its own type name with the title beside it. For the output before the first run, the sharper expectation is that the node exists and has a single output before its value is read. The simplest way to confirm the conversion is to compare the row names that the test program lists before and after it.

@@ -5,6 +5,7 @@
 
 #include <moxComposer/moxComposerNodeStringOperatorUnary>
 
+#include <QPair>
 #include <QtTest>
 
 // Qt Test runs a slot named with the suffix _data first and then calls its partner once per row,
@@ -47,31 +48,65 @@
         QTest::newRow(qPrintable(type)) << type << title << inputs << outputs << inputLabels << outputLabels;
     };
 
-    // Type and title alternate in one flat list, and the loop steps by two: i = 2 gives "incr" and
-    // "Incr". An entry without its partner would make unary[i + 1] read past the end.
-    const QStringList unary{"abs",     "Abs",  "incr",  "Incr",  "decr",    "Decr",    "square",
-                            "Square",  "sqrt", "Sqrt",  "opp",   "Opp",     "inv",     "Inv",
-                            "ln",      "Ln",   "log10", "Log10", "exp",     "Exp",     "cos",
-                            "Cos",     "sin",  "Sin",   "tan",   "Tan",     "acos",    "Acos",
-                            "asin",    "Asin", "atan",  "Atan",  "deg2rad", "Deg2Rad", "rad2deg",
-                            "Rad2Deg", "ceil", "Ceil",  "floor", "Floor",   "round",   "Round"};
-    for (int i = 0; i < unary.count(); i += 2)
-        add(unary[i], unary[i + 1], {number}, {number}, {v, v, v}, {v, v, v});
-
-    const QStringList binary{"plus",  "Plus",  "minus",      "Minus",      "mult",   "Mult",
-                             "ratio", "Ratio", "min",        "Min",        "max",    "Max",
-                             "power", "Power", "posnthroot", "Posnthroot", "expn",   "Expn",
-                             "logn",  "Logn",  "eucldiv",    "Eucldiv",    "modulo", "Modulo"};
+    // Type and title of one operator. A pair needs both values, so an entry without its partner,
+    // or with the comma between the two forgotten, does not compile.
+    using typeAndTitle = QPair<QString, QString>;
+
+    const QList<typeAndTitle> unary{
+        {"abs", "Abs"},
+        {"incr", "Incr"},
+        {"decr", "Decr"},
+        {"square", "Square"},
+        {"sqrt", "Sqrt"},
+        {"opp", "Opp"},
+        {"inv", "Inv"},
+        {"ln", "Ln"},
+        {"log10", "Log10"},
+        {"exp", "Exp"},
+        {"cos", "Cos"},
+        {"sin", "Sin"},
+        {"tan", "Tan"},
+        {"acos", "Acos"},
+        {"asin", "Asin"},
+        {"atan", "Atan"},
+        {"deg2rad", "Deg2Rad"},
+        {"rad2deg", "Rad2Deg"},
+        {"ceil", "Ceil"},
+        {"floor", "Floor"},
+        {"round", "Round"},
+    };
+    for (const typeAndTitle &op : unary)
+        add(op.first, op.second, {number}, {number}, {v, v, v}, {v, v, v});
+
+    const QList<typeAndTitle> binary{
+        {"plus", "Plus"},
+        {"minus", "Minus"},
+        {"mult", "Mult"},
+        {"ratio", "Ratio"},
+        {"min", "Min"},
+        {"max", "Max"},
+        {"power", "Power"},
+        {"posnthroot", "Posnthroot"},
+        {"expn", "Expn"},
+        {"logn", "Logn"},
+        {"eucldiv", "Eucldiv"},
+        {"modulo", "Modulo"},
+    };
     // Four labels for two inputs: -1 gives "value", 0 "lhs", 1 "rhs" and 2 "value" again.
-    for (int i = 0; i < binary.count(); i += 2)
-        add(binary[i], binary[i + 1], {number, number}, {number}, {v, "lhs", "rhs", v}, {v, v, v});
-
-    const QStringList comparators{"equal", "Equal", "notequal", "Notequal", "gt",  "Gt",
-                                  "lt",    "Lt",    "gte",      "Gte",      "lte", "Lte"};
+    for (const typeAndTitle &op : binary)
+        add(op.first, op.second, {number, number}, {number}, {v, "lhs", "rhs", v}, {v, v, v});
+
+    const QList<typeAndTitle> comparators{
+        {"equal", "Equal"},
+        {"notequal", "Notequal"},
+        {"gt", "Gt"},
+        {"lt", "Lt"},
+        {"gte", "Gte"},
+        {"lte", "Lte"},
+    };
     // Same inputs as the binary operators, but the result leaves through a bool emitter.
-    for (int i = 0; i < comparators.count(); i += 2)
-        add(comparators[i], comparators[i + 1], {number, number}, {"Emitter bool"}, {v, "lhs", "rhs", v},
-            {v, v, v});
+    for (const typeAndTitle &op : comparators)
+        add(op.first, op.second, {number, number}, {"Emitter bool"}, {v, "lhs", "rhs", v}, {v, v, v});
 
     // The tolerance is a third input port, so the labels run from -1 to 3.
     add("almosteq", "Almosteq", {number, number, number}, {"Emitter bool"}, {v, "lhs", "rhs", "eps", v},
@@ -80,10 +115,18 @@
         {v, v, v});
 
     add("not", "Not", {"Receiver bool"}, {"Emitter bool"}, {v, v, v}, {v, v, v});
-    const QStringList booleans{"and", "And", "or",   "Or",   "xor", "Xor", "nand", "Nand",
-                               "nor", "Nor", "xnor", "Xnor", "imp", "Imp", "nimp", "Nimp"};
-    for (int i = 0; i < booleans.count(); i += 2)
-        add(booleans[i], booleans[i + 1], {"Receiver bool", "Receiver bool"}, {"Emitter bool"},
+    const QList<typeAndTitle> booleans{
+        {"and", "And"},
+        {"or", "Or"},
+        {"xor", "Xor"},
+        {"nand", "Nand"},
+        {"nor", "Nor"},
+        {"xnor", "Xnor"},
+        {"imp", "Imp"},
+        {"nimp", "Nimp"},
+    };
+    for (const typeAndTitle &op : booleans)
+        add(op.first, op.second, {"Receiver bool", "Receiver bool"}, {"Emitter bool"},
             {v, "lhs", "rhs", v}, {v, v, v});
 
     add("append", "Append", {"Receiver QString", "Receiver QString"}, {"Emitter QString"},
@@ -131,6 +174,10 @@
 {
     QFETCH(QString, type);
     std::unique_ptr<moxComposerNodeLeaf> node = createLeaf(type);
+    // A type that the factory does not make fails its row here, before the pointer is used.
+    QVERIFY(node);
+    // The reads below take output 0, so it has to be there.
+    QCOMPARE(int(node->emitters().count()), 1);
     // Nothing runs the node before this read, so the value is the one set up at construction.
     const tstNumber before = published(node->emitters()[0]);
     QVERIFY2(sameNumber(before, real(0.0)), qPrintable(numberText(before)));
